When a scroll view scrolls on both axes, a flick meant to go straight along one axis also glides slightly sideways, because a finger rarely moves perfectly straight. A nearly straight flick should glide straight after release, while a clearly diagonal one should still glide diagonally.

On release, pointerUp has two outcomes for velocity_: it becomes zero when the release is cancelled, inertia is off or the finger has rested for more than 0.1 s, and otherwise it is kept exactly as measured. If both axes scroll, a mostly vertical flick nearly always carries a little horizontal speed, and that speed goes into the glide too. The content then ends up slightly off to the side, although the user only wanted to go up or down.

The release is the right moment to correct this. Locking the axis during the drag would stop the content from following the finger, and it would force a decision before the direction is clear. At release the measured speed already says which way the flick went, so I compare the two components there and clear the smaller one if it is under a quarter of the larger. That corresponds to roughly 14 degrees off the axis, which is forgiving for a thumb but still leaves real diagonals alone. A ratio also works equally for slow and fast flicks, which a fixed speed limit would not.

With velocity_ at (40, 800), the present code keeps (40, 800) after release. With the new rule, 40 is below 200, a quarter of 800, so the result is (0, 800). A release at (300, 800) stays (300, 800), because 300 is above 200. The rule is symmetric, so (-800, 40) becomes (-800, 0). The comparison is strict, so exactly a quarter, such as (200, 800), is kept, and a zero velocity passes through unchanged. If one component is already zero, as it should be for an axis that does not scroll, the other is untouched.

The conditions that leave no glide keep their result of zero. The visible difference is that velocity() can report zero on one axis right after a release. A test should release a nearly vertical, a nearly horizontal and a diagonal drag with both axes enabled, and check which components survive. It should also check that the drag itself still moves the content on both axes.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace cd {
+
+namespace {
+
+// A release slower on one axis than this fraction of its speed on the other counts as straight.
+constexpr float driftFraction = 0.25f;
+
+// The speed to glide on with: a nearly straight flick loses its sideways drift, a diagonal one
+// stays as it is. (40, 800) becomes (0, 800); (300, 800) is kept.
+Vec2 withoutDrift(Vec2 velocity)
+{
+    const Vec2 speed = glm::abs(velocity);
+    if (speed.x < speed.y * driftFraction) velocity.x = 0.0f;
+    if (speed.y < speed.x * driftFraction) velocity.y = 0.0f;
+    return velocity;
+}
+
+} // namespace
 
 void ScrollRect::setNormalizedPosition(Vec2 position)
 {
@@ -98,7 +115,9 @@
     if (!dragging_ || p.pointerId != pointer_) return;
     dragging_ = false;
     // A finger that rested over 0.1 s before lifting leaves no glide.
-    if (cancelled || !inertia || world().time().unscaledTime() - lastTime_ > 0.1) velocity_ = Vec2(0.0f);
+    const bool glides = !cancelled && inertia && world().time().unscaledTime() - lastTime_ <= 0.1;
+    // Only the glide is straightened; the drag itself followed the finger on both axes.
+    velocity_ = glides ? withoutDrift(velocity_) : Vec2(0.0f);
 }
 
 void ScrollRect::update()
